An address such as `https://example..org/` or `https://example.org:70000/` passes the address check today, so it goes to the browser although no site can answer there. Refuse host names with an empty part between dots, and port numbers outside 1 to 65535, with a reason that tells a mistyped link apart. A single trailing dot stays valid. When host and port are both wrong, report the host.

The check looks at a host name one character at a time through `isHostChar`, and a dot is an allowed character wherever it stands. Nothing asks whether there is any text between two dots, so `example..org`, `.example.org` and even a lone `.` pass. The port has the same kind of gap. It must have one to five digits, but the number those digits spell is never looked at, so 0 and everything from 65536 to 99999 pass as well. These are typical typing mistakes in a link constant. The menu, privacy and gameplay callers of `openUrl` ignore its result, so an error line is the practical way for a developer to notice one.

I put both rules into `urlProblem`, because `isSafeUrl` and `openUrl` both rest on it and should keep agreeing. Two small helpers next to `isHostChar` keep the parsing code readable. `hasEmptyLabel` first takes off one trailing dot, since `example.org.` is a legitimate fully qualified name, and then looks for a missing part at the start, at the end or in the middle. `isUsablePort` turns the digits into a number and compares it with the range. I could tighten `isHostChar` instead, but it sees a single character and cannot know about its neighbours. Limits on name length or on hyphens are a separate question, and I leave them out so that no working link is refused by surprise.

With `https://example..org/`, every host character is accepted and there is no port, so the present lines find no problem. The new lines find the two adjacent dots and return "the address has a malformed host". With `https://example.org:70000/`, the port is `70000`, which is five digits and therefore accepted today. The new lines compute 70000, see that it exceeds 65535 and return "the address has a port outside 1 to 65535". I give the port its own text because its form is fine and only its value is wrong, while the host case fits the existing wording.

The order of the checks matters. The number is computed only after the length and digit checks, so it is at most 99999 and cannot overflow an `int`. Leading zeros keep working, as `00080` is simply 80. The host rule runs before the port rule, like the existing character check. As a result, `https://example..org:/`, which is refused today for its port, is now refused for its host. That is the one existing reason that changes, and the address is refused either way.

A test should pin down the refusal of `.`, `.example.org`, `example..org` and `example.org..`, and the acceptance of `example.org.`. For ports it should refuse 0, 65536 and 99999, and accept 1, 65535 and `00080`. It should also check that a port with a letter or with six digits still gets the malformed port text rather than the range text.

@@ -27,6 +27,24 @@
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// Whether a part of the dotted host name is empty, as in "example..org". One dot at the very end
+// is fine: it marks a fully qualified name.
+bool hasEmptyLabel(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host.empty() || host.front() == '.' || host.back() == '.' ||
+           host.find("..") != std::string_view::npos;
+}
+
+constexpr int kMaxPort = 65535;
+
+// `port` must already be known to be one to five digits, so the number cannot overflow. Leading
+// zeros do not matter; port 0 cannot be connected to.
+bool isUsablePort(std::string_view port) {
+    int number = 0;
+    for (const char c : port) number = number * 10 + (c - '0');
+    return number >= 1 && number <= kMaxPort;
 }
 
 // The address as it may appear in a log line: printable, bounded.
@@ -100,6 +118,7 @@
         if (host.empty()) return "the address has no host";
         for (const char c : host)
             if (!isHostChar(c)) return "the address has a malformed host";
+        if (hasEmptyLabel(host)) return "the address has a malformed host";
     }
     // What is left of the authority is ":port".
     if (!authority.empty()) {
@@ -107,6 +126,9 @@
         if (port.empty() || port.size() > 5) return "the address has a malformed port";
         for (const char c : port)
             if (c < '0' || c > '9') return "the address has a malformed port";
+        // Well formed, but five digits can still spell a number that is no port.
+        if (!isUsablePort(port))
+            return "the address has a port outside 1 to " + std::to_string(kMaxPort);
     }
     return {};
 }
